CCDictionary handles only one kind of key properly. Once a string key has been set, an integer key is still accepted, but allKeys(), allKeysForObject() and copies then report it as an empty string. A four-character string can also be mistaken for the integer with the same bytes, and removeObjectsForKeys() cannot take integer keys. Please let string and integer keys live side by side in one dictionary, with listing, copying, lookup, replacement and removal respecting each key's own kind. Key arrays may hold both kinds, and other objects in them are skipped. getKeyKind() should keep reporting the kind set first.

The dictionary already accepts both kinds of key, because setObject has a string overload and an int overload and neither refuses a call when keyKind names the other kind. The trouble starts afterwards. keyKind is a single value for the whole dictionary, decided by the first key, and both keyObjectFor and copyWithZone use it to decide how to read every entry's key back.

Take a dictionary where a is set under "one", then b under 7, then c under 8. keyKind becomes kCCDictStr at the first call and stays there. Looking up 7 works, since findElement compares raw bytes. keyObjectFor, however, takes the string branch for all three entries, and an integer entry has an empty string key. The keys therefore come back as "one", "" and "", and nothing in the result says that 7 or 8 was ever used.

Copying the same dictionary does more damage. The string branch of copyWithZone calls setObject with pElement->key for every entry, so the copy of b goes in under "" and the copy of c then replaces it there. The copy has two entries instead of three, and neither 7 nor 8 can be found in it. The same thing happens to a dictionary that once held string keys, was emptied and then got only integer keys, because keyKind survives removeAllObjects().

Lookup has a separate weakness. findElement knows only bytes and a length, so on a little-endian machine with four-byte int the string "abcd" and the integer 1684234849 are the same key to it. If "abcd" is present and an object is set under 1684234849, the int overload of setObject finds the "abcd" entry, inserts the new integer entry and removes the string one. objectForKey and removeObjectForKey can hit the wrong entry in the same way.

The kind therefore has to belong to the entry. I would rather not store a new field for it, since that would change CCDictElement, and the entry already carries the information. insertElement gives uthash a pointer to the key inside the element, either &pElement->intKey or pElement->key.data(). Comparing hashHandle.key with getKey().data() therefore tells the two apart. It also holds for an empty string key, because the table still points at that string's own data and not at intKey.

With that test, hasIntKey, keyObjectFor no longer consults keyKind. It makes a CCInteger for an integer entry and a CCString for a string entry. For the example above the keys become "one", 7 and 8 in insertion order. A dictionary that has only ever held one kind of key gets the same key objects as before, because its entries all agree with keyKind.

For lookups, I considered adding a kind marker to the hashed bytes, so that equal bytes could never meet. That would change what is hashed for every entry, and the key pointer could no longer simply refer to key or intKey. Instead I keep findElement as it is and narrow its answer. entryOfKind starts at the first match and follows hh_next through the rest of the bucket, checking hash value, length and bytes, until it meets an entry of the wanted kind.

Starting at the first match is sufficient. HASH_FIND searches a bucket from its head, and two keys with equal bytes have equal hashes and so share a bucket, which means any other match lies further along the same chain. In the ordinary case the first match is already of the right kind and the loop ends on its first step. When findElement returns null, entryOfKind returns null as well, so the callers' handling of a missing key stays valid.

All six lookups by key need this narrowing: both overloads of objectForKey, setObject and removeObjectForKey. With it, "abcd" and 1684234849 can both be present, and replacing one leaves the other alone. One visible consequence is that asking a dictionary holding only "abcd" for 1684234849 now gives null where it used to give the string key's object. That earlier answer was an accident of the byte layout, so I think the difference is right.

removeObjectsForKeys casts every array element to CCString without a check, so passing it the CCInteger keys that allKeys() returns for an integer dictionary is undefined behaviour. I use dynamic_cast to choose between the string and the int overload of removeObjectForKey. An object that is neither is skipped, since it cannot name a key. String arrays behave as they do today, and a null array is still skipped by CCARRAY_FOREACH.

copyWithZone can then lose its two nearly identical loops. A single walk copies each value and stores it under whichever kind of key its entry has, keeping the insertion order, the reference handling and the CC_SAFE_RELEASE for values that yield no copy. In the example the copy holds "one", 7 and 8.

The copy's keyKind needs some care. setObject on the new dictionary would take it from the first entry walked, and that may differ from the source's keyKind if the first string entry has since been removed or replaced. So after the loop I assign the source's keyKind, but only when the copy has entries. A copy of an emptied dictionary still reports kCCDictUnknown, as it does now.

getKeyKind() itself keeps its meaning as the kind of the first key ever set. Code elsewhere that reads all keys according to getKeyKind() would probably still treat a mixed dictionary as having one kind, so such code should be checked before it is given one. The class comment in the header also still recommends a single kind. It does no harm to callers who follow it, but it deserves rewording separately.

A test should set "one", 7 and 8 and check the types, values and order of allKeys(), then check the same on a copy along with its getKeyKind(). It should build the integer from the bytes of "abcd" with memcpy, so that it does not depend on byte order, then set, replace and remove each of the two keys and confirm that the other survives. It should also empty a string dictionary, refill it with integers and list it, and pass removeObjectsForKeys an array mixing a CCString, a CCInteger and an unrelated object.

@@ -1,9 +1,10 @@
 /*
  * Maps string or integer keys to retained objects in a uthash table, where each entry is a
- * CCDictElement carrying its own key. The first key set decides keyKind, which lookups and
- * removals check for an unused dictionary and which allKeys() and copying use to read the keys
- * back. Changes go through insertElement() and removeObjectForElememt(), which pair the retain
- * with the release. Walks follow uthash's insertion order.
+ * CCDictElement carrying its own key. Both kinds of key may live in one dictionary: the key
+ * pointer in an entry's hash handle tells its kind, and lookups, allKeys() and copying go by that.
+ * The first key set decides keyKind, which lookups and removals check only for an unused
+ * dictionary. Changes go through insertElement() and removeObjectForElememt(), which pair the
+ * retain with the release. Walks follow uthash's insertion order.
  */
 #include "cocoa/CCDictionary.h"
 #include "cocoa/CCCopyGuard.h"
@@ -75,8 +76,37 @@
     return HASH_CNT(hashHandle, elements);
 }
 
-// Lookups compare raw key bytes and lengths, so a key of the other kind is
-// searched in the same table and normally finds nothing.
+// Tells the kind of an entry that is in a table. insertElement() hands uthash a pointer either to
+// the entry's string data or to its integer, so the stored pointer is enough to know which.
+static bool hasIntKey(const CCDictElement* pElement)
+{
+    return pElement->hashHandle.key != pElement->getKey().data();
+}
+
+// Narrows a match on raw key bytes to the wanted kind of key. The string "abcd" and the integer
+// made of the same four bytes are equal to uthash and share a bucket, so when the first match is
+// of the other kind, the wanted entry can only follow it in the bucket's chain.
+static CCDictElement* entryOfKind(CCDictElement* pFirst, bool bIntKey)
+{
+    if (!pFirst) {
+        return nullptr;
+    }
+    const UT_hash_handle& first = pFirst->hashHandle;
+    for (UT_hash_handle* pHandle = &pFirst->hashHandle; pHandle; pHandle = pHandle->hh_next) {
+        if (pHandle->hashv != first.hashv || pHandle->keylen != first.keylen ||
+            memcmp(pHandle->key, first.key, first.keylen) != 0) {
+            continue;
+        }
+        CCDictElement* pElement = static_cast<CCDictElement*>(ELMT_FROM_HH(first.tbl, pHandle));
+        if (hasIntKey(pElement) == bIntKey) {
+            return pElement;
+        }
+    }
+    return nullptr;
+}
+
+// Compares raw key bytes and lengths only, so the entry found may have a key of the other kind;
+// callers pass the result through entryOfKind().
 CCDictElement* CCDictionary::findElement(const void* keyBytes, unsigned int keyLen)
 {
     CCDictElement* pElement = nullptr;
@@ -110,10 +140,11 @@
 // The new key object belongs to the caller, who must release it after handing it to an array.
 CCObject* CCDictionary::keyObjectFor(const CCDictElement* pElement) const
 {
-    if (keyKind == kCCDictStr) {
-        return new CCString(pElement->key);
-    }
-    return new CCInteger(pElement->intKey);
+    // The entry's own kind counts, not keyKind, which only records the first key ever set.
+    if (hasIntKey(pElement)) {
+        return new CCInteger(pElement->intKey);
+    }
+    return new CCString(pElement->key);
 }
 
 CCArray* CCDictionary::allKeys()
@@ -162,7 +193,8 @@
     if (keyKind == kCCDictUnknown) {
         return nullptr;
     }
-    CCDictElement* pElement = findElement(key.data(), static_cast<unsigned int>(key.size()));
+    CCDictElement* pElement =
+        entryOfKind(findElement(key.data(), static_cast<unsigned int>(key.size())), false);
     // The pointer is borrowed: removing or replacing the entry may destroy the object unless the
     // caller retains it.
     return pElement ? pElement->object : nullptr;
@@ -173,7 +205,7 @@
     if (keyKind == kCCDictUnknown) {
         return nullptr;
     }
-    CCDictElement* pElement = findElement(&key, sizeof(key));
+    CCDictElement* pElement = entryOfKind(findElement(&key, sizeof(key)), true);
     return pElement ? pElement->object : nullptr;
 }
 
@@ -201,8 +233,9 @@
 }
 
 // A null object is ignored and does not remove the key; setting the object already stored changes
-// nothing. keyKind stays fixed even after removeAllObjects(), so use one kind of key throughout a
-// dictionary's life. Replacing a value moves its key to the end of the walk order.
+// nothing. keyKind keeps the kind of the first key ever set, even after removeAllObjects() or once
+// keys of the other kind have joined. A string key and an integer key never replace each other.
+// Replacing a value moves its key to the end of the walk order.
 void CCDictionary::setObject(CCObject* pObject, const std::string& key)
 {
     if (!pObject) {
@@ -211,7 +244,8 @@
     if (keyKind == kCCDictUnknown) {
         keyKind = kCCDictStr;
     }
-    CCDictElement* pElement = findElement(key.data(), static_cast<unsigned int>(key.size()));
+    CCDictElement* pElement =
+        entryOfKind(findElement(key.data(), static_cast<unsigned int>(key.size())), false);
     if (!pElement) {
         insertElement(new CCDictElement(key, pObject), false);
     } else if (pElement->object != pObject) {
@@ -232,7 +266,7 @@
     if (keyKind == kCCDictUnknown) {
         keyKind = kCCDictInt;
     }
-    CCDictElement* pElement = findElement(&key, sizeof(key));
+    CCDictElement* pElement = entryOfKind(findElement(&key, sizeof(key)), true);
     if (!pElement) {
         insertElement(new CCDictElement(key, pObject), true);
     } else if (pElement->object != pObject) {
@@ -250,7 +284,8 @@
         return;
     }
     // A key that is not there gives a null element, which the removal ignores.
-    removeObjectForElememt(findElement(key.data(), static_cast<unsigned int>(key.size())));
+    removeObjectForElememt(
+        entryOfKind(findElement(key.data(), static_cast<unsigned int>(key.size())), false));
 }
 
 void CCDictionary::removeObjectForKey(int key)
@@ -258,7 +293,7 @@
     if (keyKind == kCCDictUnknown) {
         return;
     }
-    removeObjectForElememt(findElement(&key, sizeof(key)));
+    removeObjectForElememt(entryOfKind(findElement(&key, sizeof(key)), true));
 }
 
 void CCDictionary::removeObjectsForKeys(CCArray* pKeyArray)
@@ -266,10 +301,13 @@
     CCObject* pObj = nullptr;
     CCARRAY_FOREACH(pKeyArray, pObj)
     {
-        // The cast is unchecked: every element of pKeyArray must be a CCString, as allKeys() of a
-        // string-keyed dictionary returns. A null array is skipped by the macro.
-        CCString* pStr = static_cast<CCString*>(pObj);
-        removeObjectForKey(pStr->text);
+        // Takes the key objects allKeys() returns, of either kind and in any mix. An object of
+        // another class names no key and is skipped. A null array is skipped by the macro.
+        if (CCString* pStr = dynamic_cast<CCString*>(pObj)) {
+            removeObjectForKey(pStr->text);
+        } else if (CCInteger* pInt = dynamic_cast<CCInteger*>(pObj)) {
+            removeObjectForKey(pInt->getValue());
+        }
     }
 }
 
@@ -312,23 +350,23 @@
     CCDictionary* pNew = new CCDictionary();
     CCDictElement* pElement = nullptr;
     CCDictElement* pTmp = nullptr;
-    if (keyKind == kCCDictStr) {
-        HASH_ITER(hashHandle, elements, pElement, pTmp)
-        {
-            // The copy arrives with one reference and setObject() adds another, so releasing it
-            // leaves the new dictionary as its owner. If a value yields no copy, setObject()
-            // ignores the null and its key is missing from the result.
-            CCObject* pCopy = pElement->object->copy();
+    HASH_ITER(hashHandle, elements, pElement, pTmp)
+    {
+        // The copy arrives with one reference and setObject() adds another, so releasing it
+        // leaves the new dictionary as its owner. If a value yields no copy, setObject()
+        // ignores the null and its key is missing from the result.
+        CCObject* pCopy = pElement->object->copy();
+        if (hasIntKey(pElement)) {
+            pNew->setObject(pCopy, pElement->intKey);
+        } else {
             pNew->setObject(pCopy, pElement->key);
-            CC_SAFE_RELEASE(pCopy);
-        }
-    } else if (keyKind == kCCDictInt) {
-        HASH_ITER(hashHandle, elements, pElement, pTmp)
-        {
-            CCObject* pCopy = pElement->object->copy();
-            pNew->setObject(pCopy, pElement->intKey);
-            CC_SAFE_RELEASE(pCopy);
-        }
+        }
+        CC_SAFE_RELEASE(pCopy);
+    }
+    // The first entry walked need not be of the kind that was set first here, so the copy takes
+    // keyKind over; a copy without entries stays unused.
+    if (pNew->elements) {
+        pNew->keyKind = keyKind;
     }
     return pNew;
 }
